The accounts benchmark times only every balance, the newest hundred rows of an account and a saved transfer. Three other things a user does with a long ledger have no figure: scrolling an account's list to its oldest rows, opening a monthly statement for reconciling when the earlier months are already reconciled, and renaming an account that many entries name. A slowdown in any of them would go unnoticed. Please measure these three as well, each beside bare SQL statements in the same run, without changing what the present figures measure or leaving an account renamed afterwards.

The opening comment promises every balance, an account's list at its first screen, and a transfer saved with the balances shown again, each beside something bare. The registrations at the end match it: six figures in three pairs. All of them follow the everyday path, which is the path the kept month sums make cheap. Nothing here exercises the work that has to reach far back into an account or rewrite its rows.

Three user actions fit that description. An account's list is read on demand, so its oldest rows are a separate case from its newest ones. Opening a statement has to find the few rows that are not reconciled yet among many that are. Renaming an account has to touch every entry and transfer that names it, because entries refer to an account by its caption. `Accounts` offers `unreconciled`, `reconciledBalance` and `save` for the last two, so I can measure the program's own code.

For the list I want both ends measured in the same way. `BareAccountFirstScreen` holds its SQL inside the loop, and `AccountListFirstScreen` holds the nested loops over rows and columns. Copying both for the other end would let the pairs drift apart. I therefore move the bare query into `bareScreen`, which takes the sort direction, and the cell reading into `readScreen`, which takes the first row.

The present figures must keep their meaning. With `"desc"`, `bareScreen` builds `order by data desc, id desc limit 100`, which is exactly what the present statement says, and it still fetches `t1` to `content` for 银行卡. With `"asc"` the same text becomes `order by data asc, id asc limit 100`, the oldest hundred entries. The text is built once before the loop, so the string substitution is not timed.

On the model side, the present loop covers rows 0 to 99, and `readScreen(*pane.rows(), 0)` covers the same rows. For the other end the first row is `rowCount() - 100`. If a list held 1,000 rows, that would be row 900, and the loop would read rows 900 to 999. Under the present code no benchmark asks for any of those rows. With an eighth of a million entries in an average account, a list shorter than a hundred rows is no concern, so I add no clamp.

Reconciling needs more preparation. On a file where nothing is reconciled, `unreconciled` would return the account's whole history, which happens only at a user's first statement. The usual case is a month's rows left over after years of checked ones. So `reconciledCard` marks everything of 信用卡 up to 2024-11-30 as reconciled and leaves December open.

I do that on the private copy behind `work()` and not while the shared file is generated. Generated folders are made once and then kept, so a different filling under the same name would never reach a file that already exists. A function-local static does the marking once per process. It is called before the timed loop, so its cost stays out of the figure. It finishes with a call to `balances`, because marking rows probably makes their months stale, and the later figures should start from kept sums.

The choice of account matters too. The list figures use 银行卡, and the transfer figures move money from 银行卡 to 现金. Using 信用卡 keeps the marks away from the rows those figures read, and it keeps new transfers out of the statement. The number of open rows is then the same however many iterations the other benchmarks run.

The bare counterpart, `BareStatementMonth`, reads December's entries and both transfer sides for that account. I do not know the column that holds the reconciled mark, so the bare statements select by date and leave out the reconciled balance. The comment says this. Both benchmarks report a `rows` counter, and the two numbers should agree. If they differ, either the marking or the day's bound is wrong, which makes the counter a useful check.

Renaming writes, so it must leave the file as it found it. Google Benchmark may call the function several times with different iteration counts, and a rename in one direction would work only once. Both rename figures swap two names after each iteration and, if the count was odd, rename back after the loop. After one iteration of the bare version, `from` is 定期存款二 and `to` is 定期存款, so the test `from != original` holds and `renameRows` runs once more. After two iterations `from` is 定期存款 again and nothing more is needed.

I considered letting the bare transaction roll back instead, which would need no restoring. That would leave out the commit, and the commit is a large part of what a rename costs. The bare version therefore commits, and it uses `DataFile::WideCache`, since that class exists for writes that touch much of the file. `Accounts::save` probably uses it as well, but that should be checked when the two figures are compared. The bare version leaves the catalogue row alone, so between iterations its rows can carry a name that is no account. `balances` is called only after they are restored.

The program's version is measured the way the transfer figure is: `save` followed by `pane->reload()`, so the time includes the balances shown again. `reload` also lists the account on show, and which account that is depends on the benchmarks that ran before. I call `showAccount` for 银行卡 before the loop, so a filtered run of this figure does the same work as a full one.

Order counts in the registrations. The last screen and the statement follow the first screen, and they change no entry or amount. The renames go at the very end, because they rewrite about an eighth of the entries and would otherwise disturb the page cache and the kept sums for everything after them. The opening comment has to name the new figures, and it should speak of bare statements, because most of the counterparts are not aggregates.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The `rows` counters of the statement pair should match, and the first-screen `rows` counter should equal the last-screen one. After a full run, an account named 定期存款 should still exist in the private copy and 定期存款二 should not.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Accounts on a generated data file of 1,000,000 entries over 8 accounts and ten years, with
 // 20,000 transfers between them: every balance, an account's list with its running balance
-// (the first screen), and a transfer saved with every balance shown again, each beside the
-// bare aggregate of the same run. The figures that keep changing the file work on a private
-// copy of it.
+// (the first screen and the last), a month's statement opened for reconciling, and a transfer
+// saved and an account renamed with every balance shown again, each beside bare statements
+// of the same run. The figures that keep changing the file work on a private copy of it.
 #include "bench_data.h"
 
 #include "accounts/account_list_model.h"
@@ -107,6 +107,22 @@
 
 int accountSet() { return work().context->session.CurrentAccountSetId; }
 
+// An account reconciled month by month up to November 2024, as a user keeps it: only
+// December's rows are still to check. Marked once, in the private copy.
+const Account &reconciledCard()
+{
+    static const Account card = [] {
+        Accounts accounts(work().context->data);
+        const Account account = accounts.byName(accountSet(), QStringLiteral("信用卡")).value();
+        const QDate day(2024, 11, 30);
+        accounts.reconcile(account, day, accounts.unreconciled(accountSet(), account, day));
+        // The other figures go on from kept sums.
+        accounts.balances(accountSet(), QDate::currentDate());
+        return account;
+    }();
+    return card;
+}
+
 // What every balance costs without kept sums: each account's entries and transfer sides
 // added up from all the rows.
 void BareAggregateAllBalances(benchmark::State &state)
@@ -141,14 +157,16 @@
     state.counters["accounts"] = double(accounts);
 }
 
-// The bare statement of an account's newest hundred entries.
-void BareAccountFirstScreen(benchmark::State &state)
-{
-    DataFile &data = work().context->data;
-    for (auto _ : state) {
-        Statement st = data.query(QStringLiteral("select id, data, t1, t2, t5, content from jizhang where muluID=? and "
-                                                 "t3=? order by data desc, id desc limit 100"),
-                                  {accountSet(), QStringLiteral("银行卡")});
+// The bare statement of a hundred entries at one end of an account: the newest ("desc") or
+// the oldest ("asc").
+void bareScreen(benchmark::State &state, const char *order)
+{
+    DataFile &data = work().context->data;
+    const QString sql = QStringLiteral("select id, data, t1, t2, t5, content from jizhang where muluID=? and "
+                                       "t3=? order by data %1, id %1 limit 100")
+                            .arg(QLatin1String(order));
+    for (auto _ : state) {
+        Statement st = data.query(sql, {accountSet(), QStringLiteral("银行卡")});
         size_t bytes = 0;
         while (st.step())
             bytes += st.utf8(5).size();
@@ -156,6 +174,17 @@
     }
 }
 
+void BareAccountFirstScreen(benchmark::State &state) { bareScreen(state, "desc"); }
+void BareAccountLastScreen(benchmark::State &state) { bareScreen(state, "asc"); }
+
+// Every cell of the hundred rows from `first` on.
+void readScreen(const AccountListModel &model, int first)
+{
+    for (int row = first; row < first + 100; ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            benchmark::DoNotOptimize(model.data(model.index(row, column)));
+}
+
 // Clicking an account: its list made, and the first hundred rows with every cell read as
 // the view reads them.
 void AccountListFirstScreen(benchmark::State &state)
@@ -163,12 +192,63 @@
     AccountsPane &pane = *work().pane;
     for (auto _ : state) {
         pane.showAccount(QStringLiteral("银行卡"));
-        AccountListModel &model = *pane.rows();
-        for (int row = 0; row < 100; ++row)
-            for (int column = 0; column < model.columnCount(); ++column)
-                benchmark::DoNotOptimize(model.data(model.index(row, column)));
+        readScreen(*pane.rows(), 0);
     }
     state.counters["rows"] = pane.rows()->rowCount();
+}
+
+// Clicking an account and going straight to the end of its list: the oldest hundred rows.
+void AccountListLastScreen(benchmark::State &state)
+{
+    AccountsPane &pane = *work().pane;
+    for (auto _ : state) {
+        pane.showAccount(QStringLiteral("银行卡"));
+        readScreen(*pane.rows(), pane.rows()->rowCount() - 100);
+    }
+    state.counters["rows"] = pane.rows()->rowCount();
+}
+
+// The bare statements of the rows a December statement leaves to check, found by their
+// dates: the account's entries and both sides of its transfers (no reconciled balance).
+void BareStatementMonth(benchmark::State &state)
+{
+    DataFile &data = work().context->data;
+    const QString card = reconciledCard().name;
+    const QString from = QStringLiteral("2024-12-01"), until = QStringLiteral("2025-01-01");
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        Statement entries = data.query(
+            QStringLiteral("select id, data, t1, t2, t5, content from jizhang where muluID=? and t3=? and data>=? "
+                           "and data<? order by data desc, id desc"),
+            {accountSet(), card, from, until});
+        while (entries.step())
+            ++rows;
+        for (const char *side : {"outAccount", "inAccount"}) {
+            Statement moved = data.query(QStringLiteral("select data, amount, content from zhuanzhang where muluID=? "
+                                                        "and %1=? and data>=? and data<? order by data desc")
+                                             .arg(QLatin1String(side)),
+                                         {accountSet(), card, from, until});
+            while (moved.step())
+                ++rows;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
+// December's statement opened for reconciling: the rows still to check, found among ten
+// years of reconciled ones, and the balance of the reconciled ones.
+void StatementOpened(benchmark::State &state)
+{
+    Accounts accounts(work().context->data);
+    const Account &card = reconciledCard();
+    const QDate day(2024, 12, 31);
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = accounts.unreconciled(accountSet(), card, day).size();
+        benchmark::DoNotOptimize(accounts.reconciledBalance(accountSet(), card, day));
+    }
+    state.counters["rows"] = double(rows);
 }
 
 // A transfer stored and every balance of the pane shown again.
@@ -202,11 +282,68 @@
     }
 }
 
+void renameRows(DataFile &data, const QString &from, const QString &to)
+{
+    DataFile::WideCache cache(data);
+    DataFile::Transaction transaction(data);
+    data.exec(QStringLiteral("update jizhang set t3=? where t3=?"), {to, from});
+    data.exec(QStringLiteral("update zhuanzhang set outAccount=? where outAccount=?"), {to, from});
+    data.exec(QStringLiteral("update zhuanzhang set inAccount=? where inAccount=?"), {to, from});
+    transaction.commit();
+}
+
+// The bare statements under an account renamed: its name changed in every entry and
+// transfer, there and back in turn.
+void BareAccountRename(benchmark::State &state)
+{
+    DataFile &data = work().context->data;
+    const QString original = QStringLiteral("定期存款");
+    QString from = original, to = original + QStringLiteral("二");
+    for (auto _ : state) {
+        renameRows(data, from, to);
+        from.swap(to);
+    }
+    // The next figure finds the old name and kept sums.
+    if (from != original)
+        renameRows(data, from, to);
+    Accounts(data).balances(accountSet(), QDate::currentDate());
+}
+
+// An account renamed, there and back in turn, and every balance of the pane shown again.
+void AccountRenamedAndBalancesShown(benchmark::State &state)
+{
+    Work &w = work();
+    Accounts accounts(w.context->data);
+    const QString original = QStringLiteral("定期存款");
+    Account account = accounts.byName(accountSet(), original).value();
+    QString from = original, to = original + QStringLiteral("二");
+    // The pane lists the same account again whichever figures ran before.
+    w.pane->showAccount(QStringLiteral("银行卡"));
+    for (auto _ : state) {
+        account.name = to;
+        accounts.save(accountSet(), account);
+        w.pane->reload();
+        from.swap(to);
+    }
+    if (from != original) {
+        account.name = original;
+        accounts.save(accountSet(), account);
+        w.pane->reload();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BareAggregateAllBalances)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllBalances)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareAccountFirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(AccountListFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareAccountLastScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(AccountListLastScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareStatementMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatementOpened)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransferSavedAndBalancesShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareTransferInsert)->Unit(benchmark::kMillisecond);
+// Last: they rewrite an eighth of the entries.
+BENCHMARK(BareAccountRename)->Unit(benchmark::kMillisecond);
+BENCHMARK(AccountRenamedAndBalancesShown)->Unit(benchmark::kMillisecond);
